An edit through `EditRecorderConfig` can hand a recorder a configuration carrying another recorder's `Index`, for instance when the callback assigns a whole configuration taken from elsewhere. An edited recorder should always keep its own index. The cause is that the rules of the recorder set are scattered: the index range is written out twice, the initial in-service count of 1 twice, and only the reset restores the index. Give each of these rules a single home in the recorder registry, so that they cannot drift apart. Apart from the preserved index, callers should see the same results as today.

The trigger is `EditRecorderConfig`. It copies the recorder's configuration, lets the callback change the copy, and passes the copy to `SetConfig` as the callback left it. `Index` is an ordinary public field of `RecorderConfig`, so a callback that assigns a whole configuration also replaces the index. `ResetRecorders` shows that the index matters: it builds a default configuration and explicitly sets `c.Index = r->index()` before calling `SetConfig`.

That explicit assignment also suggests that `SetConfig` does not correct the index by itself. I infer this from the reset and have not confirmed it, so the body of `SetConfig` still has to be checked. If it does restore the index, setting it beforehand is harmless. If it does not, the edit path has a real hole that the reset path has already had to work around.

Take `EditRecorderConfig(2, ...)` with a callback that does `rc = Rec(0).config()`. Today `SetConfig` on recorder 2 receives `Index` 0. `RecName()` derives its number from `Index + 1`, so the configuration handed over calls itself "Rec. 1" although it belongs to the third recorder. With the new code the copy gets `Index` 2 just before `SetConfig`, so it is called "Rec. 3", and every other copied field arrives as the callback set it.

The index is not the only rule without a clear home. `Registry` is a plain struct with two open members, and the functions around it each apply part of what must hold. `CheckRecorderIndex` and `RecorderStatusOf` both spell out the same range comparison. The initial count of 1 stands in the member initializer and again at the end of `ResetRecorders`. `RecordersInService` limits the raw count, while any other code in this file can read the unlimited one.

I could simply add `c.Index = index;` to `EditRecorderConfig`. That closes the hole, but it creates another duplicated rule, this time between the edit and the reset. I prefer to turn `Registry` into a class with private members and to put the rules there. The edit and the reset then both go through one function, `Configure`, which sets the index and calls `SetConfig`.

Another option is to reject an edit that changes `Index` by raising an error. I decide against it because copying one recorder's settings to another is a reasonable thing to do, and the caller should not have to remember one field that must survive. An error would also surface in code that succeeds today. The recorder knows its own index, so restoring it is unambiguous.

`Configure` is static because it needs only the recorder and the configuration. It takes the configuration by value, so it can set the index without touching anything the caller still holds. `EditRecorderConfig` moves its finished copy in, and the reset passes a fresh `RecorderConfig{}`, which has the same defaults as the local variable it uses now. If the callback throws, control never reaches `Configure`, so the recorder keeps its old configuration exactly as it does now.

For the range I add `Registry::Has`, which accepts an index from 0 up to but not including `kRecorders`. This is the exact negation of the present `index < 0 || index >= kRecorders`. With `kRecorders` at 8, index 7 passes, while 8 and -1 do not. The two callers still differ in how they respond: `CheckRecorderIndex` raises error 9 with "Subscript out of range", and `RecorderStatusOf` returns the default view. That difference is deliberate, as the comment in `RecorderStatusOf` says, so only the test itself is shared.

The count keeps its present behaviour, including the detail that it is stored unchecked and limited only when read. A stored 12 still reads as 8, and a stored -1 still reads as 0. I considered limiting it in the setter, but no result of `RecordersInService` would change, so there is no reason to alter how it works. Loading the settings passes the file's recorder count straight to `SetRecordersInService`, and that call stays valid. The comment about the unchecked value moves into the class together with the code it describes.

`Reset` also keeps its order. Each recorder first gets its default configuration, then `ResetRuntime`, and the in-service count goes back to its initial value after the loop. I leave that order alone on purpose, because `SetConfig` or `ResetRuntime` may consult the count or emit signals, and a rewrite of this kind should not alter what they observe. The initial value becomes one private constant used by both the member initializer and `Reset`.

`At` performs no check, and its comment says so. `Rec` calls `CheckRecorderIndex` first, so an invalid index still raises before the array is touched. `RecorderConfigs` and `AllEnginesIdle` visit every recorder, so they use a read-only view of the array. In `RecorderConfigs` each configuration is stored at the position given by the recorder's `index()`, which equals its array position because the constructor creates recorder `i` in slot `i`. The array is still allocated once and never freed, so references obtained from `Rec` stay valid.

The signatures of the public functions do not change, so callers compile as before. The edits I know of in the program, such as setting `RecordFolder` or `FormatIndex` on recorder 0, leave `Index` alone and get the same configuration as today. The one difference a caller can notice is that an `Index` written inside an edit no longer reaches the recorder. I see no legitimate use for that, since it only makes a recorder's configuration disagree with the recorder.

A test should edit recorder 2 with a callback that assigns recorder 0's configuration after giving that one a distinctive `Label`. It should then expect the label to be copied and `Index` to be 2. It is also worth checking that the range rule holds at -1, 7 and 8 for both `CheckRecorderIndex` and `RecorderStatusOf`, that counts of 12 and -1 read as 8 and 0, and that `ResetRecorders` brings the count back to 1 with every configuration carrying its own index.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide set of kRecorders recorders, all created on first use and never
  * destroyed, and gives them by index after a range check. It keeps how many are in service, edits
- * a configuration by copy and hand-back, builds status views and resets everything for tests.
+ * a configuration by copy and hand-back (the recorder's own index is kept), builds status views
+ * and resets everything for tests.
  * Program closing is asked of callbacks in RecordingEnvironment, and origins and states get their
  * text codes.
  */
@@ -15,13 +16,47 @@
 
 namespace {
 
-struct Registry {
-    std::array<Recorder*, kRecorders> recorders{};
+// The recorders and the rules that hold for the set of them: which indexes name a recorder, how
+// the count in service is read, and that a configuration carries the index of its recorder.
+class Registry {
+public:
+    Registry() {
+        for (int i = 0; i < kRecorders; ++i) recorders_[size_t(i)] = new Recorder(i);
+    }
+
+    // Whether the index names a recorder.
+    static bool Has(int index) { return index >= 0 && index < kRecorders; }
+
+    // Not checked here: the index must be one that Has accepts.
+    Recorder& At(int index) const { return *recorders_[size_t(index)]; }
+    const std::array<Recorder*, kRecorders>& All() const { return recorders_; }
+
+    // The stored count is not checked when set: 12 stored reads as kRecorders, -1 as 0.
+    int InService() const { return qBound(0, inService_, kRecorders); }
+    void SetInService(int count) { inService_ = count; }
+
+    // Hands a configuration to a recorder. The recorder keeps its own index, whatever index the
+    // configuration came with.
+    static void Configure(Recorder& r, RecorderConfig c) {
+        c.Index = r.index();
+        r.SetConfig(c);
+    }
+
+    // Every recorder back to a default configuration and a fresh runtime, then the count.
+    void Reset() {
+        for (Recorder* r : recorders_) {
+            Configure(*r, RecorderConfig{});
+            r->ResetRuntime();
+        }
+        inService_ = kInServiceAtStart;
+    }
+
+private:
     // One recorder in service until the settings set the count.
-    int inService = 1;
-    Registry() {
-        for (int i = 0; i < kRecorders; ++i) recorders[size_t(i)] = new Recorder(i);
-    }
+    static constexpr int kInServiceAtStart = 1;
+
+    std::array<Recorder*, kRecorders> recorders_{};
+    int inService_ = kInServiceAtStart;
 };
 
 // Allocated and never freed.
@@ -36,51 +71,42 @@
 
 Recorder& Rec(int index) {
     CheckRecorderIndex(index);
-    return *Reg().recorders[size_t(index)];
+    return Reg().At(index);
 }
 
 void CheckRecorderIndex(int index) {
-    if (index < 0 || index >= kRecorders) RaiseError(9, QStringLiteral("Subscript out of range"));
+    if (!Registry::Has(index)) RaiseError(9, QStringLiteral("Subscript out of range"));
 }
 
-// The stored count is not checked when set: 12 stored reads as kRecorders, -1 as 0.
-int RecordersInService() { return qBound(0, Reg().inService, kRecorders); }
-void SetRecordersInService(int count) { Reg().inService = count; }
+int RecordersInService() { return Reg().InService(); }
+void SetRecordersInService(int count) { Reg().SetInService(count); }
 
-// Edits a copy and hands it back through SetConfig.
+// Edits a copy and hands it back through SetConfig. The change may assign a whole configuration,
+// another recorder's for instance: the index stays that of the recorder edited.
 void EditRecorderConfig(int index, const std::function<void(RecorderConfig&)>& change) {
     Recorder& r = Rec(index);
     RecorderConfig c = r.config();
     change(c);
-    r.SetConfig(c);
+    Registry::Configure(r, std::move(c));
 }
 
 RecorderStatusView RecorderStatusOf(int recorder) {
     // An out-of-range index gives the default view (not wanted, Idle, no cause) instead of raising
     // as Rec does.
-    if (recorder < 0 || recorder >= kRecorders) return {};
+    if (!Registry::Has(recorder)) return {};
     return Rec(recorder).StatusView();
 }
 
 std::array<RecorderConfig, kRecorders> RecorderConfigs() {
     std::array<RecorderConfig, kRecorders> out;
-    for (int i = 0; i < kRecorders; ++i) out[size_t(i)] = Reg().recorders[size_t(i)]->config();
+    for (const Recorder* r : Reg().All()) out[size_t(r->index())] = r->config();
     return out;
 }
 
-void ResetRecorders() {
-    for (Recorder* r : Reg().recorders) {
-        RecorderConfig c;
-        // Each recorder keeps its own index in an otherwise default configuration.
-        c.Index = r->index();
-        r->SetConfig(c);
-        r->ResetRuntime();
-    }
-    Reg().inService = 1;
-}
+void ResetRecorders() { Reg().Reset(); }
 
 bool AllEnginesIdle() {
-    for (Recorder* r : Reg().recorders)
+    for (const Recorder* r : Reg().All())
         if (r->engine() && !r->engine()->Idle()) return false;
     return true;
 }
